A fault given in RACER_ACU_FAULT holds for the whole run of the simulated actuator unit, apart from the status faults, which wait for initialisation to end. A passing fault cannot be scripted, so there is no way to watch the game lose the unit and recover. Let the list carry `from:<frame>` and `until:<frame>`, each 1 to 8191 and both inclusive, counted in frames the unit has taken. They bound every fault in the list, and either may stand alone. Refuse a `from` later than its `until`, and name both words in the error message. Lists without them must behave as now.

The unit takes its faults from one comma-separated list, and each word either sets a bit in `faults` or stores an error byte in `acuError` or `ctrlError`. After that nothing relates a fault to time. `simAcuAnswer` and `simAcuStep` test the bits on every frame, so a unit that starts out silent stays silent. The only time limit is in the status choice, where the first `initFrames` frames get 17 before any status fault can show.

That leaves out the more interesting half of error handling. A game that meets `silent` from the first frame shows how it reacts to a missing unit, but not how it reacts when a working unit drops out and returns. The same holds for a bad XOR or a motion error that clears. A test can change the record between steps, but somebody running `racer` has only the environment variable.

I want two more words, `from:<frame>` and `until:<frame>`, that bound the whole list. The natural clock is `frameCount`, because the initialisation phase already runs on it and because it advances even while the unit is silent, as the comment above the silent check says. Wall-clock time would make the same list behave differently in paced and unpaced runs. Frames are counted before they are answered, so the first frame is number 1 and both bounds can be inclusive.

The awkward question is where to keep the bounds. `SIM_ACU_UNIT` has no field for them, and its header stays as it is. A table in this file keyed by the unit's address would work, but it would go stale when a record is copied or a new one lands at the same address, and `simAcuParseFaults` itself works on a copy. I prefer state that travels with the record.

The `faults` member is 32 bits wide and the declared faults use bits 0 to 5. The other 26 bits hold two 13-bit frame numbers, the first from bit 6 and the last from bit 19. That is where the limit of 8191 comes from. Zero in either place means no bound on that side, so a record whose `faults` is set directly to the declared bits keeps those faults for the whole run. Two `static_assert` checks guard the layout: one fails if `SIM_ACU_FAULT_SILENT` moves up into the window, the other if the two numbers stop filling the word exactly.

`InWindow` compares `frameCount` with both bounds. A first frame of 0 can never exclude anything, and a last frame of 0 is tested explicitly. `ActiveFaults` returns the member inside the window and 0 outside it, so the existing bit tests keep their shape and only read a different value. The two error bytes are not bits, so `simAcuAnswer` asks `InWindow` for them and sends 0 outside the window. An error byte of 0xFF still goes out as 0.

Take `silent,from:100,until:160`. At present the word `from:100` matches no branch, so the parser returns false with that word in `bad`, and because it works on a copy not even `silent` reaches the unit. With the new words, `faults` becomes 32 + (100 << 6) + (160 << 19), which is 83892512. Frames 1 to 99 are answered, frames 100 to 160 are not, and frame 161 is answered again.

Take `status:22,from:200,until:260` with the default `initFrames` of 30 and a race code of 65. Frame 199 gets status 21, frames 200 to 260 get 22 and frame 261 gets 21 again. With plain `status:22`, every frame from 31 on that carries this code gets 22, both now and afterwards. The window does not override initialisation: `status:19,from:10` still shows nothing before frame 31, since the 17 branch comes first.

Splitting needs some care at the end of the window. A split answer puts its first seven bytes in `out` and the rest in `held`, which goes out at the next step. If one step takes both the last split frame and the frame after it, the whole second answer would go out ahead of the first one's tail. So a whole answer joins `held` whenever something is already waiting there. Without a window this should not arise, because `faults` is the same for all frames of a step and held bytes leave when the next step begins.

In the parser, the present `else if` chain fits words that are either recognised or not. A window word can be well formed and still wrong, because it contradicts the other bound. I move the meaning of a single word into `ApplyWord`, which can simply return the result of `SetWindowFrame`. The fixed words become a small table, and `WordNumber` takes over the number check that `actuator:` and `ctrl-board:` each spell out today. It keeps the `sscanf` call with `%n`, so trailing text as in `actuator:33x` is still refused, and the ranges remain 1 to 254 and 1 to 3.

The order of the two bounds is checked whenever one of them is set and the last frame is known. `from:200,until:100` therefore fails on `until:100`, and `until:100,from:200` fails on `from:200`, so `bad` names the word at which the contradiction appears. Equal bounds are fine and give a single faulty frame. A repeated word replaces the earlier value, as a second `actuator:` does. A list with only bounds is accepted and has no effect on a healthy unit.

The message in `simAcuFromEnv` lists the accepted words, so it has to include the new ones, along with the rule about their order. It takes the upper limit from `kWindowMax` so that the text cannot drift from the check. Callers notice this longer text, and they notice that `faults` can now carry more than fault bits once a bound is given. Code that compares `faults` for equality after parsing a bounded list would have to mask it; for lists without bounds the value is what it is today.

The alternative of a range on each word, such as a silent spell followed by a motion error, is more expressive. It would need a list of ranges in the record, and 26 spare bits cannot hold that. One window for the whole list covers the drop-out-and-return case, and several faults can still share it.

A test should pin both edges of the window by setting `frameCount` and calling `simAcuAnswer`: one frame before, the first, the last and one after, for a status fault, an error byte and the bad XOR. Stepped tests should cover `silent` across its window, and a split whose window ends between two frames taken in one step. For the parser, I would check 0 and 8192 as refused, 1 and 8191 as accepted, both orders of a contradictory pair with the expected word in `bad`, and the record untouched after a refusal.

@@ -23,6 +23,16 @@
 constexpr uint8_t kGarbage[] = {0x12, 0x34, 0x56};
 // Cuts an answer into bytes 0 to 6 and bytes 7 to 14, so the tower byte opens the second piece.
 constexpr int kSplitAt = 7;
+
+// A fault list can be bounded to a run of game frames, its window. The window's first and last
+// frame live in the bits of SIM_ACU_UNIT::faults above the fault bits, 13 bits each. 0 means no
+// bound on that side, so a unit with nothing but fault bits set has its faults for the whole run.
+constexpr int kWindowBits = 13;
+constexpr uint32_t kWindowMax = (1u << kWindowBits) - 1;
+constexpr int kFirstShift = 6;
+constexpr int kLastShift = kFirstShift + kWindowBits;
+static_assert(SIM_ACU_FAULT_SILENT < (1u << kFirstShift), "a fault bit reaches into the window");
+static_assert(kLastShift + kWindowBits == 32, "the window does not fill the bits above the faults");
 
 // Covers bytes 1 to 13, leaving out the start byte and the XOR byte itself, so the same sum checks
 // a received frame and seals an answer.
@@ -31,6 +41,28 @@
   for (int i = 1; i < kSimAcuFrame - 1; ++i) x ^= f[i];
   return x;
 }
+
+uint32_t WindowFirst(uint32_t faults) { return (faults >> kFirstShift) & kWindowMax; }
+uint32_t WindowLast(uint32_t faults) { return (faults >> kLastShift) & kWindowMax; }
+
+// Puts `frame` at the window's `shift` (kFirstShift or kLastShift), replacing what was there. False,
+// with the unit untouched, when the window would then end before it starts.
+bool SetWindowFrame(SIM_ACU_UNIT* u, int shift, int frame) {
+  const uint32_t faults = (u->faults & ~(kWindowMax << shift)) | (uint32_t(frame) << shift);
+  const uint32_t last = WindowLast(faults);
+  if (last != 0 && WindowFirst(faults) > last) return false;
+  u->faults = faults;
+  return true;
+}
+
+// Whether the frame counted last lies in the window, both ends included.
+bool InWindow(const SIM_ACU_UNIT* u) {
+  const uint32_t last = WindowLast(u->faults);
+  return u->frameCount >= WindowFirst(u->faults) && (last == 0 || u->frameCount <= last);
+}
+
+// The faults in force for the frame counted last: none outside the window.
+uint32_t ActiveFaults(const SIM_ACU_UNIT* u) { return InWindow(u) ? u->faults : 0; }
 
 // The game's start-up code (normal or operation mode), and the codes of the race's kinds.
 bool StartUpCode(uint8_t code) { return (code & 0x7F) == 1; }
@@ -49,13 +81,14 @@
 }  // namespace
 
 std::vector<uint8_t> simAcuAnswer(SIM_ACU_UNIT* u, uint8_t code) {
+  const uint32_t faults = ActiveFaults(u);
   uint8_t status;
   // simAcuStep counts a frame before asking for its answer, so with initFrames 30 frames 1 to 30
   // get 17 and frame 31 is the first to get another status. The status faults stay hidden until
-  // then.
+  // then, even when their window opens earlier.
   if (u->frameCount <= uint32_t(u->initFrames)) status = 17;
-  else if (StartUpCode(code)) status = (u->faults & SIM_ACU_FAULT_INIT_ERROR) ? 19 : 18;
-  else if (u->faults & SIM_ACU_FAULT_MOTION_ERROR) status = 22;
+  else if (StartUpCode(code)) status = (faults & SIM_ACU_FAULT_INIT_ERROR) ? 19 : 18;
+  else if (faults & SIM_ACU_FAULT_MOTION_ERROR) status = 22;
   else status = RaceCode(code) ? 21 : 20;
   const uint32_t towers = u->towers >= 0 ? uint32_t(u->towers) : platform::UnitTowers();
   const bool stop = u->motionStop >= 0 ? u->motionStop != 0 : platform::UnitMotionStop();
@@ -66,8 +99,10 @@
   f[1] = code == kStart ? 0 : code;
   f[2] = status;
   f[3] = stop ? 0x80 : 0;
-  f[4] = u->acuError == kStart ? 0 : u->acuError;
-  f[5] = u->ctrlError == kStart ? 0 : u->ctrlError;
+  // The error bytes are faults too, and are 0 outside the window.
+  const bool faulty = InWindow(u);
+  f[4] = !faulty || u->acuError == kStart ? 0 : u->acuError;
+  f[5] = !faulty || u->ctrlError == kStart ? 0 : u->ctrlError;
   f[7] = TowerByte(towers);
   f[14] = Xor(f.data());
   // Byte 13 is not used: it keeps the XOR off 0xFF.
@@ -78,7 +113,7 @@
   }
   // Flipping bit 0 of 0xFE would give 0xFF, a false start byte, so bit 1 is flipped there instead,
   // giving 0xFC.
-  if (u->faults & SIM_ACU_FAULT_BAD_XOR) f[14] = uint8_t(f[14] ^ (f[14] == 0xFE ? 0x02 : 0x01));
+  if (faults & SIM_ACU_FAULT_BAD_XOR) f[14] = uint8_t(f[14] ^ (f[14] == 0xFE ? 0x02 : 0x01));
   return f;
 }
 
@@ -153,15 +188,19 @@
     taken += 1;
     // A silent unit still logs, records and counts the frame, so its initialisation advances all
     // the same.
-    if (u->faults & SIM_ACU_FAULT_SILENT) continue;
+    const uint32_t faults = ActiveFaults(u);
+    if (faults & SIM_ACU_FAULT_SILENT) continue;
     const std::vector<uint8_t> answer = simAcuAnswer(u, code);
     simSerialLog(u->log, '<', answer.data(), answer.size());
-    if (u->faults & SIM_ACU_FAULT_GARBAGE) out.insert(out.end(), kGarbage, kGarbage + sizeof kGarbage);
-    if (u->faults & SIM_ACU_FAULT_SPLIT) {
+    if (faults & SIM_ACU_FAULT_GARBAGE) out.insert(out.end(), kGarbage, kGarbage + sizeof kGarbage);
+    if (faults & SIM_ACU_FAULT_SPLIT) {
       out.insert(out.end(), answer.begin(), answer.begin() + kSplitAt);
       u->held.insert(u->held.end(), answer.begin() + kSplitAt, answer.end());
     } else {
-      out.insert(out.end(), answer.begin(), answer.end());
+      // When the window ended within this step, a split answer's second piece is still held. The
+      // whole answer waits behind it, so that it does not land between the two pieces.
+      std::vector<uint8_t>& line = u->held.empty() ? out : u->held;
+      line.insert(line.end(), answer.begin(), answer.end());
     }
   }
   Write(u, out);
@@ -179,26 +218,68 @@
 // Environment
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The words that stand for one fault bit each.
+struct FAULT_WORD {
+  const char* word;
+  uint32_t bit;
+};
+constexpr FAULT_WORD kFaultWords[] = {
+    {"status:19", SIM_ACU_FAULT_INIT_ERROR},
+    {"status:22", SIM_ACU_FAULT_MOTION_ERROR},
+    {"split", SIM_ACU_FAULT_SPLIT},
+    {"garbage", SIM_ACU_FAULT_GARBAGE},
+    {"bad-xor", SIM_ACU_FAULT_BAD_XOR},
+    {"silent", SIM_ACU_FAULT_SILENT},
+};
+
+// True when `w` is `name` followed by a number from `lo` to `hi` and nothing else; the number is
+// then in `v`.
+bool WordNumber(const std::string& w, const char* name, int lo, int hi, int* v) {
+  const size_t len = std::strlen(name);
+  if (w.compare(0, len, name) != 0) return false;
+  // %n stores how many characters were read without adding to sscanf's result; the check for
+  // '\0' at that place refuses trailing text such as "actuator:33x".
+  const char* digits = w.c_str() + len;
+  int used = 0;
+  return std::sscanf(digits, "%d%n", v, &used) == 1 && digits[used] == '\0' && *v >= lo && *v <= hi;
+}
+
+// Puts one word of a fault list into `u`; false when it is not understood or contradicts the
+// window's other end.
+bool ApplyWord(SIM_ACU_UNIT* u, const std::string& w) {
+  for (const FAULT_WORD& fault : kFaultWords) {
+    if (w == fault.word) {
+      u->faults |= fault.bit;
+      return true;
+    }
+  }
+  int v = 0;
+  if (WordNumber(w, "actuator:", 1, kStart - 1, &v)) {
+    u->acuError = uint8_t(v);
+    return true;
+  }
+  if (WordNumber(w, "ctrl-board:", 1, 3, &v)) {
+    u->ctrlError = uint8_t('0' + v);
+    return true;
+  }
+  if (WordNumber(w, "from:", 1, int(kWindowMax), &v)) return SetWindowFrame(u, kFirstShift, v);
+  if (WordNumber(w, "until:", 1, int(kWindowMax), &v)) return SetWindowFrame(u, kLastShift, v);
+  return false;
+}
+
+}  // namespace
+
+// Besides the faults a list may hold "from:<frame>" and "until:<frame>", the first and the last game
+// frame (counted from 1) that the whole list applies to, wherever in the list they stand.
 bool simAcuParseFaults(SIM_ACU_UNIT* unit, const std::string& list, std::string* bad) {
   // Works on a copy, so a bad word late in the list leaves none of the earlier ones applied.
   SIM_ACU_UNIT u = *unit;
   std::stringstream words(list);
   std::string w;
   while (std::getline(words, w, ',')) {
-    // %n stores how many characters were read without adding to sscanf's result; the check for
-    // '\0' at that place refuses trailing text such as "actuator:33x".
-    int v = 0, used = 0;
-    if (w == "status:19") u.faults |= SIM_ACU_FAULT_INIT_ERROR;
-    else if (w == "status:22") u.faults |= SIM_ACU_FAULT_MOTION_ERROR;
-    else if (w == "split") u.faults |= SIM_ACU_FAULT_SPLIT;
-    else if (w == "garbage") u.faults |= SIM_ACU_FAULT_GARBAGE;
-    else if (w == "bad-xor") u.faults |= SIM_ACU_FAULT_BAD_XOR;
-    else if (w == "silent") u.faults |= SIM_ACU_FAULT_SILENT;
-    else if (std::sscanf(w.c_str(), "actuator:%d%n", &v, &used) == 1 && w[size_t(used)] == '\0' && v >= 1 && v < 0xFF)
-      u.acuError = uint8_t(v);
-    else if (std::sscanf(w.c_str(), "ctrl-board:%d%n", &v, &used) == 1 && w[size_t(used)] == '\0' && v >= 1 && v <= 3)
-      u.ctrlError = uint8_t('0' + v);
-    else {
+    if (!ApplyWord(&u, w)) {
       if (bad) *bad = w;
       return false;
     }
@@ -213,8 +294,8 @@
   std::string bad;
   if (faults && *faults && !simAcuParseFaults(u, faults, &bad)) {
     std::printf("actuator unit: %s=%s: \"%s\" is not status:19, status:22, actuator:<1-254>, ctrl-board:<1-3>, "
-                "split, garbage, bad-xor or silent\n",
-                kSimAcuFaultEnv, faults, bad.c_str());
+                "split, garbage, bad-xor, silent, from:<1-%d> or until:<1-%d> (from not after until)\n",
+                kSimAcuFaultEnv, faults, bad.c_str(), int(kWindowMax), int(kWindowMax));
     ok = false;
   }
   // Runs even after a bad fault list, so one start can report both problems.
